varnel-keep waits for its next record without any limit. If the measurer hangs but keeps the pipe open, the keeper sits there silently, and nothing tells a supervisor that the clock is no longer being measured.

Please add an option, `-t seconds`, for the longest silence to accept, counted from the start or from the last record handled. When it runs out, the keeper should end as it does at the end of input, with a message giving the limit. Accept fractions down to a millisecond, refuse zero and anything over a week, and show the option in the usage line. Without `-t`, waiting stays unlimited.

The main loop polls two descriptors, the input and the signal descriptor, and passes -1 as the timeout. That means the process wakes only for a record, the end of the input or a signal. A measurer that exits is noticed, because the read then returns 0 and the keeper dies with "end of input". A measurer that is stuck while its end of the pipe stays open is not noticed at all, since poll has nothing to report.

That matters because the keeper's value depends on measurements continuing to arrive. While none come, the clock runs on the last correction and any change in the oscillator goes unseen. A supervisor watching the process sees a healthy one. The end of input already counts as a reason to stop, and a silence that lasts too long means much the same thing, so it should have the same outcome.

The keeper cannot guess what silence is too long. The interval between records is the measurer's choice, and one setup may measure every few seconds while another does so every few hours. A built-in limit would break some arrangement that works today. So the limit has to be an option, `-t`, and its absence has to keep the unlimited wait. I keep zero in `silence_ms` to mean that no limit was given, which is safe because a given value of zero is refused.

The simplest approach would be to hand poll the limit as its timeout on every pass. That is wrong when poll is interrupted: the loop tolerates EINTR and goes round again, and each interruption would restart the full wait. I therefore remember when the silence began, in `heard_at`, and compute what is left before each poll. The limit then measures the silence itself and not the length of one system call.

Suppose `-t 30` is given and the last record was dealt with at 100000 ms. If poll is interrupted at 112400 ms, the present code would simply wait again with -1. With the new code, `wait_ms` returns 100000 + 30000 - 112400, which is 17600, so the wait still ends about 30 seconds after the last record. A restarted fixed timeout would have stretched it to over 42 seconds.

The time has to come from a clock that the keeper's own steps cannot move. CLOCK_REALTIME is the clock being stepped, so a step could end the silence at once or prolong it by any amount. CLOCK_MONOTONIC is not stepped, and it does not count time spent suspended, so a machine that wakes from sleep does not immediately find its measurer late. A frequency correction bends it slightly, but that is irrelevant to a limit of this kind.

A record that is already waiting must win over an expired limit. Suppose the process is stopped and continued at 140000 ms in the same example: the remaining time is -10000 ms, and `wait_ms` returns 0 instead of a negative number, which poll would take as an unlimited wait. With a timeout of 0, poll still examines both descriptors, and if a record or a signal is there it returns a positive count. The keeper gives up only when poll returns 0, meaning nothing at all was ready.

I start the count just before the loop, so a measurer that never sends a first record is caught too. After that I restart it once `apply` returns, not when the read does. The step that the first record causes can wait for a whole second to come round, and the keeper's own waiting should not be charged to the measurer. It also means that any record `apply` accepts counts as heard, including one that the estimator holds back as a spike: the measurer is plainly alive in that case.

For the ending itself I use `die`, the same function the loop calls for "end of input" and for a split record. Whatever it does on the way out, probably including writing the drift file, then applies here as well. The message should state the limit, because the person reading the log needs to know whether the measurer is stuck or the limit is too tight. `die` takes a chain of texts, so I keep the option's text in `silence_text` and pass it in one `strerr` link, giving "no record came in 30 s" with no number formatting needed.

For reading the value, `scan_fixed` with three places yields milliseconds directly, which is the unit poll takes. So `-t 0.5` becomes 500, and a value with four fractional digits is refused by the scanner. The upper bound is a week, 604800000 ms. That fits comfortably in the int that poll expects, and the remaining time never exceeds the limit, so the conversion in `wait_ms` cannot overflow. A value of 604801 gives 604801000 and is refused with a message naming the range.

The current argument loop handles its two options through repeated tests of `a[1]`: one in the usage condition, then one for each check, then one to store the file name. A third option would add a further test to that condition and another check beside the others. I prefer to split the parsing from `start` and put each option in its own case of a switch, where its check and its assignment sit together. `start` keeps the work on the kernel's correction and the drift file, and `main` calls the two in the same order.

The split must not alter how existing arguments are treated. An argument without a leading dash, a bare "-", a longer word such as "-sx" and an option with no value all still reach the usage message, as does an unknown letter, now through the switch's default. The texts for a bad threshold and a bad file name stay word for word, as does status 100 for both. Arguments are still handled from left to right, so the first fault is the one reported and a repeated option's last value stands. The usage text does change, since it has to mention `-t`; today `-t 30` gets the usage message.

When `-t` is absent, `heard` does nothing and `wait_ms` returns -1, so poll is called exactly as it is now and no extra clock reading takes place. With a timeout of -1, poll does not return 0, so the new branch cannot be reached in that case.

A test should hold a pipe open without writing and run the keeper with a short limit such as `-t 0.2`, expecting the new message and the same exit status as at the end of input. That needs a kernel call to succeed before the loop, so it probably belongs with whatever tests already run the whole program. Without those conditions, the argument cases can still be pinned down: `-t 0`, `-t 604801` and `-t x` give the new error, and `-t` with no value gives the usage line. A further case should send records more often than the limit and check that the keeper outlives several times that limit.

@@ -30,6 +30,10 @@
 // most the 0.5 s the kernel slews.
 constexpr uint32_t threshold_max_ns = 500000000;
 
+// The longest silence -t may allow, a week: in milliseconds it fits the int
+// that poll takes.
+constexpr uint32_t silence_max_ms = 604800000;
+
 // The drift file is first written once the frequency is known to a few
 // ppm; then when it has moved by more than a ppm, at most once an hour, as
 // flash wears out; and at a clean end.
@@ -42,6 +46,12 @@
 unsigned char buf[record_size];
 const char* drift_path;
 uint32_t threshold = 128000000;
+
+// The silence allowed between records, in milliseconds (0: any) and as -t
+// gave it; and when the present one began, by CLOCK_MONOTONIC.
+uint32_t silence_ms;
+const char* silence_text;
+int64_t heard_at;
 
 estimate est;
 ktick kernel_now; // the correction the kernel holds
@@ -175,25 +185,78 @@
     save(false);
 }
 
-// -F FILE and -s SECONDS; the drift file read and its correction applied.
-void start(int argc, char** argv)
+// The clock the silence is measured by, which no step moves.
+int64_t monotonic_ms()
+{
+    timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) == -1)
+        die_sys("unable to clock_gettime: ");
+    return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// The silence counts from here: the start, or a record dealt with.
+void heard()
+{
+    if (silence_ms)
+        heard_at = monotonic_ms();
+}
+
+// How long poll may wait: for what is left of the silence allowed, not at
+// all once it is over, and without a limit (-1) where none was given.
+int wait_ms()
+{
+    if (!silence_ms)
+        return -1;
+    int64_t left = heard_at + silence_ms - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+[[noreturn]] void usage()
+{
+    strerr_die(100, "varnel-keep: usage: varnel-keep [-F file] [-s seconds] [-t seconds]", nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the value v of the option -name; returns what is wrong with it, or
+// null.
+const char* set_option(char name, const char* v)
+{
+    switch (name) {
+    case 'F':
+        if (!*v || str_len(v) > drift_name_max)
+            return "bad drift file name, empty or over 255 bytes: ";
+        drift_path = v;
+        return nullptr;
+    case 's':
+        if (!scan_fixed(v, 9, &threshold) || !threshold || threshold > threshold_max_ns)
+            return "bad threshold, not above 0 and up to 0.5 seconds: ";
+        return nullptr;
+    case 't':
+        if (!scan_fixed(v, 3, &silence_ms) || !silence_ms || silence_ms > silence_max_ms)
+            return "bad silence, not above 0 and up to 604800 seconds: ";
+        silence_text = v;
+        return nullptr;
+    default:
+        usage();
+    }
+}
+
+// -F FILE, -s SECONDS and -t SECONDS.
+void options(int argc, char** argv)
 {
     for (int i = 1; i < argc; i += 2) {
         const char* a = argv[i];
         const char* v = argv[i + 1];
-        if (a[0] != '-' || (a[1] != 'F' && a[1] != 's') || a[2] || !v)
-            strerr_die(100, "varnel-keep: usage: varnel-keep [-F file] [-s seconds]", nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr);
-        const char* bad = nullptr;
-        if (a[1] == 's' && (!scan_fixed(v, 9, &threshold) || !threshold || threshold > threshold_max_ns))
-            bad = "bad threshold, not above 0 and up to 0.5 seconds: ";
-        if (a[1] == 'F' && (!*v || str_len(v) > drift_name_max))
-            bad = "bad drift file name, empty or over 255 bytes: ";
-        if (bad)
+        if (a[0] != '-' || !a[1] || a[2] || !v)
+            usage();
+        if (const char* bad = set_option(a[1], v))
             strerr_die(100, fatal, bad, v, nullptr, nullptr, nullptr, nullptr);
-        if (a[1] == 'F')
-            drift_path = v;
-    }
+    }
+}
+
+// The drift file read and its correction applied.
+void start()
+{
     // Without a drift file, from the kernel's correction as it stands.
     if (!kernel(tell::nothing, &kernel_now))
         die_sys("unable to adjtimex: ");
@@ -220,7 +283,8 @@
 
 int main(int argc, char** argv)
 {
-    start(argc, argv);
+    options(argc, argv);
+    start();
     // SIGTERM and SIGINT end the keeping cleanly, the drift file written.
     // They come through a descriptor polled beside the input, so they never
     // cut into a step.
@@ -232,10 +296,19 @@
     if (sigprocmask(SIG_BLOCK, &ends, nullptr) == -1
         || (sfd = signalfd(-1, &ends, SFD_CLOEXEC)) == -1)
         die_sys("unable to signalfd: ");
+    heard();
     for (;;) {
         pollfd p[2] = {{0, POLLIN, 0}, {sfd, POLLIN, 0}};
-        if (poll(p, 2, -1) == -1 && errno != EINTR)
+        int ready = poll(p, 2, wait_ms());
+        if (ready == -1 && errno != EINTR)
             die_sys("unable to poll: ");
+        if (ready == 0) {
+            // The measurer hangs, which is no better than its being gone:
+            // end as at the end of the input. A record already waiting
+            // would have been found, however late this poll came.
+            const strerr limit = {nullptr, silence_text, " s", nullptr};
+            die("no record came in ", &limit);
+        }
         if (p[1].revents) {
             save(true);
             _exit(0);
@@ -255,5 +328,7 @@
         if (r != static_cast<ssize_t>(sizeof buf))
             die(record_split, nullptr);
         apply();
-    }
-}
+        // Only now, as a step may itself wait up to a second.
+        heard();
+    }
+}
